The driver fuzz target spells out the same set-up of a call in more than one place. Adapter 0's name is typed out both for the open at start and for the open that is itself a call. The two target mapping branches each work out the size of a variable-length record by hand, pairing a record type with an entry type, and a mismatched pair would still compile. The fill value of the caller's buffers is repeated too. Please have each of these stated once, with every input still making the same calls with the same arguments, so existing corpus files keep their meaning.

Three pieces of set-up are written twice here. The literal name handed to `HBAOpenAdapter` stands in the `kOpenAndClose` case and again in the start-up code that fills `gHandle`. The `kMapping` case has two branches that do the same work for the two versions of the mapping record. `Record` and `Area` both fill their memory with a bare 0xA5. None of this is wrong today, but each pair has to be kept in step by hand.

The mapping branches matter most. Each one adds the size of the record type to `entries` times the size of a separately named entry type, allocates that many bytes, casts the pointer and stores `NumberOfEntries`. Nothing ties the entry type to the record type. If someone paired `HBA_FCPTARGETMAPPINGV2` with the version 1 entry, the code would still compile and the block would be too short for the count it announces. A fuzz run would then report an overflow that belongs to the harness and not to the library.

The cure is to derive the entry size from the record. Both mapping types declare a member `entry` as an array of one element, so `sizeof(Mapping::entry)` is exactly the size of one entry, and it is valid without an object because the operand is not evaluated. A small class template, `MappingRecord`, can own the byte block, set the count in its constructor and hand out the typed pointer through `get()`. Each branch then names one type, and that type also has to match the entry point it is passed to.

I considered reusing `Record<T>()`, since it already makes a heap object of a given type. It always allocates `sizeof(T)`, though, which for a mapping is the record with its single declared entry, so it cannot serve a caller who asks for more. A plain function returning the byte pointer would leave the cast and the count in both branches. The class removes those too, and it keeps the block alive until the call has returned because it is a local of the branch.

Take a `room` byte of 21, which gives `entries` equal to 5. On the usual layout the version 1 record is 312 bytes and its entry 304, so the block is 312 + 5 * 304 = 1832 bytes. The version 2 figures are 568 and 560, so that block is 568 + 5 * 560 = 3368 bytes. The template computes the same two numbers, with `NumberOfEntries` again 5. The mismatched pair I described would have given 568 + 5 * 304 = 2088 bytes for the version 2 call, and with one type parameter that combination can no longer be written.

The other end of the range is a `room` that is a multiple of 16, where `entries` is 0. The block is then just the record as declared, 312 or 568 bytes, and the count is 0, both before and after. The block always holds one entry more than the count says, because the record type already contains one. I keep that on purpose and say so in the comment, since tightening it would change what the target checks, which is a separate decision.

The mapping block is not filled with 0xA5 today; only the count is written. I leave it that way, and the comment on the class states it, so nobody assumes it behaves like `Record`. The 0xA5 shared by `Record` and `Area` becomes one constant, `kFill`. It is an `int` because that is what `memset` takes, and the bytes written stay the same.

For the adapter name, a function `OpenAdapter0` is a better fit than a shared string constant. The entry point takes a `char*`, not a `const char*`, so each caller needs a writable array anyway, and a constant would leave that copy in both places. The function makes a fresh local array for every open, as both places do now, so the library never gets a buffer that an earlier call might have touched. The null check and `HBACloseAdapter` stay in the `kOpenAndClose` case, while start-up keeps its handle in `gHandle`.

The three SCSI cases also share a pattern of answer areas, a sense area and a status byte. I leave them alone: `Area` already carries the size and the allocation there, and a further bundle would mostly rename arguments without removing a way to get them wrong. The meaning of the input bytes must not move either. `which & 1` still chooses the mapping version and `room % 16` still gives the count, so a stored input selects the same call as before.

No new test case is needed, because the target's committed corpus is replayed as an ordinary test and reaches this code through the same bytes. What that replay should pin down is that both mapping versions run cleanly, with a count of 0 and with a larger one. I still have to check that the corpus holds inputs for all of those. The build itself covers the rest, since passing the wrong record type to either mapping entry point is a compile error.

@@ -42,17 +42,37 @@
 // pays only for its call); the open itself is one of the calls.
 HBA_HANDLE gHandle = 0;
 
+// What every byte of a Record or an Area holds before the call.
+constexpr int kFill = 0xA5;
+
 template <typename T>
 std::unique_ptr<T> Record() {
   auto r = std::make_unique<T>();
-  std::memset(r.get(), 0xA5, sizeof(T));
+  std::memset(r.get(), kFill, sizeof(T));
   return r;
 }
+
+// A target mapping record of either version in a heap block of its own: the
+// record as declared (with its one entry) and `entries` entries more. Only
+// NumberOfEntries is set; the rest is left as allocated.
+template <typename Mapping>
+class MappingRecord {
+ public:
+  explicit MappingRecord(HBA_UINT32 entries)
+      : bytes_(new std::uint8_t[sizeof(Mapping) +
+                                entries * sizeof(Mapping::entry)]) {
+    get()->NumberOfEntries = entries;
+  }
+  Mapping* get() { return reinterpret_cast<Mapping*>(bytes_.get()); }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> bytes_;
+};
 
 // An answer area of the size the input asks for, and its size word.
 struct Area {
   explicit Area(std::uint8_t n) : size(n), bytes(new std::uint8_t[n + 1]) {
-    std::memset(bytes.get(), 0xA5, n + 1u);
+    std::memset(bytes.get(), kFill, n + 1u);
   }
   HBA_UINT32 size;
   std::unique_ptr<std::uint8_t[]> bytes;
@@ -67,6 +87,13 @@
 constexpr HBA_WWN kTarget0{{0x50, 0x25, 0x35, 0x60, 0x00, 0x00, 0x10, 0x01}};
 constexpr HBA_WWN kSwitchPort{{0x20, 0x02, 0x02, 0x53, 0x56, 0xFF, 0x00, 0x01}};
 constexpr HBA_UINT32 kTarget0Id = 0x010400;
+
+// Opens adapter 0 by its name (in a writable array, as the entry point
+// takes it); 0 when the open fails.
+HBA_HANDLE OpenAdapter0() {
+  char name[] = "Sarvel-svfmpd-1";
+  return HBAOpenAdapter(name);
+}
 
 // A WWN near w: its last byte changed by the input.
 HBA_WWN Near(HBA_WWN w, std::uint8_t change) {
@@ -127,8 +154,7 @@
   const HBA_UINT64 lun = which & 3;
   switch (call) {
     case kOpenAndClose: {
-      char name[] = "Sarvel-svfmpd-1";
-      const HBA_HANDLE opened = HBAOpenAdapter(name);
+      const HBA_HANDLE opened = OpenAdapter0();
       if (opened != 0) HBACloseAdapter(opened);
       break;
     }
@@ -257,19 +283,11 @@
     case kMapping: {
       const HBA_UINT32 entries = room % 16;
       if (which & 1) {
-        const std::size_t size = sizeof(HBA_FCPTARGETMAPPINGV2) +
-                                 entries * sizeof(HBA_FCPSCSIENTRYV2);
-        std::unique_ptr<std::uint8_t[]> record(new std::uint8_t[size]);
-        auto* v2 = reinterpret_cast<HBA_FCPTARGETMAPPINGV2*>(record.get());
-        v2->NumberOfEntries = entries;
-        (void)HBAGetFcpTargetMappingV2(h, HBA_WWN{}, v2);
+        MappingRecord<HBA_FCPTARGETMAPPINGV2> v2(entries);
+        (void)HBAGetFcpTargetMappingV2(h, HBA_WWN{}, v2.get());
       } else {
-        const std::size_t size =
-            sizeof(HBA_FCPTARGETMAPPING) + entries * sizeof(HBA_FCPSCSIENTRY);
-        std::unique_ptr<std::uint8_t[]> record(new std::uint8_t[size]);
-        auto* v1 = reinterpret_cast<HBA_FCPTARGETMAPPING*>(record.get());
-        v1->NumberOfEntries = entries;
-        (void)HBAGetFcpTargetMapping(h, v1);
+        MappingRecord<HBA_FCPTARGETMAPPING> v1(entries);
+        (void)HBAGetFcpTargetMapping(h, v1.get());
       }
       break;
     }
@@ -293,8 +311,7 @@
     return BeyondTheDevices(body, size) ? NotFound() : host(body, size);
   });
   if (!svf::LibraryAttach()) return 1;
-  char name[] = "Sarvel-svfmpd-1";
-  gHandle = HBAOpenAdapter(name);
+  gHandle = OpenAdapter0();
   // Callbacks of both kinds on adapter 0, for the whole run: their record's
   // column receives what the polls read.
   HBA_CALLBACKHANDLE port = nullptr, link = nullptr;
